Two row-scroll requests made in the same run loop turn, on a table that is not registered with the keyboard adjuster, both run. The table moves to the older row first. If the newer row has gone by then, the table stays at the row nobody wants any more. The header promises that a request replaces the table's pending deferred scroll, but that holds only for registered tables. A newer request should replace the pending one for unregistered tables too, and also when the table is registered between the two requests. Different tables must not affect each other, and registered tables should behave as they do now.

The deferred scroll is a zero-delay timer, and the only handle to it is the one stored in the table's KRAdjusterRecord. kr_internalScrollToRowAtIndexPathRespectingCaretOfActiveTextView_atScrollPosition_animated looks the record up, cancels the scroll stored there, schedules a new timer and stores that timer in the record. Both the cancelling and the storing are guarded by `if (record)`. Without a record the local timer reference is dropped when the function returns, and a later request has no means of finding that timer. The comment at the top of the file says so openly, while the function's declaration promises replacement without any such condition.

Take an unregistered table that gets a request for row 5 and then one for row 30 of section 0, both with TableViewScrollPositionTop, before the loop turns. Today record is null both times, so nothing is cancelled and two timers are pending. The callback runs for row 5 and then for row 30. With the new lines, the second request cancels the timer for row 5, one timer is pending, and only the callback for row 30 runs.

The worse variant is when row 30 is deleted before the turn. The callback allows for rows that have gone since the request, and its declaration says that it does nothing for them. So today the row 5 scroll takes effect, the row 30 scroll does nothing, and the table ends up at a row that the caller has already given up. Once the older request is replaced, the table stays where it is, which is what a registered table does in the same situation.

The run loop already offers what is missing here. RunLoop::schedule takes an owner and a tag precisely so that a caller can cancel by target and operation, and RunLoop::cancel has an overload for that pair. I schedule the scroll of an unregistered table with the table as owner and a tag private to this file. The pair identifies this table's scroll and no other: a second table has a different address, and any other timer owned by the same table would carry a different tag.

I considered a file-local map from tables to timers and decided against it. It would need an entry erased in every callback, and RunLoop::reset drops all timers without telling such a map, so a stale entry could later be matched to a new table at the same address. Registering the table with the adjuster just to gain a record is worse, because registered views also have their insets changed by the keyboard. Moving registered tables to the owner and tag as well would be uniform, but the record exposes its timer through delayedScrollTimer and cancels it when the record goes away. That path therefore keeps its Timer object.

A table can also change status between two requests. If it is unregistered at the first request and is passed to addScrollView before the second, the record found at the second request knows nothing of the first timer, so today both scrolls run. For that reason the cancelling step always looks in the run loop and, when there is a record, in the record too. In the opposite direction nothing more is needed, since a record takes its pending scroll with it when it is removed.

Cancelling through the run loop brings one lifetime question. The pending closure holds a strong reference to the table, and for an unregistered table it could be the last one, whereas a record holds its scroll view itself. If I cancelled first and built the new closure afterwards, I could be taking a reference to a destroyed table. So I build the new closure first, which keeps the table alive across the cancellation, and then move it into whichever timer is scheduled. Holding the closure in a base::Task and moving it calls for the `<utility>` header.

The callback's own behaviour stays the same. It still forgets the record's timer if there is a record. Without one there is nothing to clear, because a timer scheduled on the loop runs once and the loop should have let go of it by then; a short comment there says so. The comment at the top of the file has to change, since its last sentence would become false.

A test should make two requests on an unregistered table with the virtual clock, check that pendingTimerCount rises by one and not by two, and check after runUntilIdle that only the second row was scrolled to. Further cases worth pinning down are a table registered between the two requests, two unregistered tables with one request each, where both must scroll, and a newer request whose row is deleted before the turn, where the offset must not move.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a table to a row one run loop turn after the request. The public entry filters requests,
  * the internal one schedules a zero-delay timer, and the timer's callback scrolls against the rows
- * and insets it finds then. The table's adjuster record holds the pending timer: scheduling
- * cancels the old one and stores the new, and the callback clears it. A table without a record has
- * no such slot, so its requests do not cancel one another.
+ * and insets it finds then. Scheduling a scroll cancels the one the table still waits for. The
+ * table's adjuster record holds the pending timer, and the callback clears it. A table without a
+ * record has no such slot: its timer is scheduled with the table as owner and a tag of this file,
+ * and the next request finds it in the run loop by these two.
  */
 #include "Categories/TableView+KRKeyboardAdjuster.h"
 
@@ -15,7 +16,33 @@
 #include "Toolkit/TextView.h"
 #include "Toolkit/Window.h"
 
+#include <utility>
+
 namespace TableView_KRKeyboardAdjuster {
+
+namespace {
+
+// Tells the deferred scroll of a table without a record from other timers the table may own.
+constexpr const char* kDelayedScrollTag = "kr_delayedScrollToRow";
+
+// Cancels the deferred scroll the table still waits for. The run loop is asked even when there is a
+// record: the table may have been registered after its last request.
+void cancelPendingScroll(const tk::TableView& table, KRAdjusterRecord* record) {
+    base::RunLoop::main().cancel(&table, kDelayedScrollTag);
+    if (record) record->cancelDelayedScroll();
+}
+
+// Runs `scroll` on the next turn, and keeps its timer where cancelPendingScroll looks for it: in
+// the record, or in the run loop under the table and the tag.
+void schedulePendingScroll(const tk::TableView& table, KRAdjusterRecord* record, base::Task scroll) {
+    if (record) {
+        record->setDelayedScrollTimer(base::Timer::scheduledTimer(0, std::move(scroll)));
+        return;
+    }
+    base::RunLoop::main().schedule(0, std::move(scroll), &table, kDelayedScrollTag);
+}
+
+}  // namespace
 
 void kr_scrollToRowAtIndexPathRespectingCaretOfActiveTextView_atScrollPosition_animated(
     tk::TableView& table, tk::IndexPath indexPath, tk::TableViewScrollPosition position, bool animated) {
@@ -27,14 +54,15 @@
 void kr_internalScrollToRowAtIndexPathRespectingCaretOfActiveTextView_atScrollPosition_animated(
     tk::TableView& table, tk::IndexPath indexPath, tk::TableViewScrollPosition position, bool animated) {
     base::RefPtr<tk::TableViewCell> cell = table.cellForRowAtIndexPath(indexPath);
+    // Made before the old scroll is cancelled: the old closure may hold the last reference to the
+    // table, and this one then keeps it alive.
+    base::Task scroll = [table = base::Ref<tk::TableView>(table), cell, indexPath, position, animated] {
+        kr_delayedScrollRespectingCaretOfActiveTextViewToCell_atIndexPath_atScrollPosition_animated(
+            *table, cell.get(), indexPath, position, animated);
+    };
     KRAdjusterRecord* record = KRKeyboardAdjuster::sharedAdjuster().recordForScrollView(&table);
-    if (record) record->cancelDelayedScroll();
-    base::Ref<base::Timer> timer =
-        base::Timer::scheduledTimer(0, [table = base::Ref<tk::TableView>(table), cell, indexPath, position, animated] {
-            kr_delayedScrollRespectingCaretOfActiveTextViewToCell_atIndexPath_atScrollPosition_animated(
-                *table, cell.get(), indexPath, position, animated);
-        });
-    if (record) record->setDelayedScrollTimer(timer);
+    cancelPendingScroll(table, record);
+    schedulePendingScroll(table, record, std::move(scroll));
 }
 
 void kr_delayedScrollRespectingCaretOfActiveTextViewToCell_atIndexPath_atScrollPosition_animated(
@@ -44,6 +72,7 @@
     // Clearing the timer below can destroy the closure that holds the table, so this reference
     // keeps it alive to the end.
     base::Ref<tk::TableView> keep(table);
+    // A table without a record has nothing to clear: its timer is the run loop's and runs once.
     if (KRAdjusterRecord* record = KRKeyboardAdjuster::sharedAdjuster().recordForScrollView(&table))
         record->setDelayedScrollTimer(nullptr);
     // Rows may have gone since the request. The section is checked first because the row count is
